While the engine measures, the tray icon looks the same as when it is idle, so the user has to open the menu to find out. Show a short word beside the icon during a measurement, on desktops whose tray draws labels, and remove it afterwards.

The timer in run_tray calls refresh_tray_menu once a second, and that call is the only thing the timer does. The Supervisor's atomic `measuring` flag therefore reaches the user through the menu, whose status line gets " · measuring" appended. The icon itself says nothing. Someone who is about to choose Restart or Quit, both of which stop a running measurement, sees no hint until the menu is open.

The indicator library already has a text label beside the icon, set with app_indicator_set_label, so I use that. Switching the indicator to its attention status would also be noticeable, but a measurement is normal operation and not something that calls for the user. A second icon would have to be drawn, and icon_png only takes a size. A host that does not draw labels simply keeps showing the icon as it does today, and the menu still carries the same information there.

The existing one-second tick is the right place for the update, because it already runs on the main thread and all GTK calls must stay there. I don't want to keep a separate "last shown" flag in Tray, since the indicator can be replaced while it is not yet registered and the replacement starts without a label. Reading the label back from the current indicator avoids that mismatch, and it also means the label is set only when it has to change. The indicator pointer can be null if making a replacement fails, so that case has to return early.

Take an indicator without a label and `measuring` at true: today the tick refreshes the menu and the icon stays bare, whereas afterwards the same tick also sets the label to "measuring". When the flag goes back to false, the next tick sets an empty label, so the word can lag the flag by about a second. With the flag false and no label, nothing is sent. A test should pin down both transitions and a replaced indicator that gets its label back during a measurement. The comment above the first refresh mentions only the menu, so it has to mention the label too.

@@ -122,6 +122,20 @@
     app_indicator_set_menu(indicator, tray.app->menu());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return indicator;
+}
+
+// The word beside the icon while the engine measures; a host without labels shows the icon alone.
+constexpr const char* kMeasuringLabel = "measuring";
+
+// Puts the label on or takes it off. What is shown is read back from the indicator, since
+// ensure_registered may have replaced it with one that has no label yet.
+void refresh_label(const Tray& tray) {
+    if (tray.indicator == nullptr) return;
+    const char* shown = app_indicator_get_label(tray.indicator);
+    const bool labelled = shown != nullptr && shown[0] != '\0';
+    const bool measuring = tray.sup->measuring.load();
+    if (labelled == measuring) return;
+    app_indicator_set_label(tray.indicator, measuring ? kMeasuringLabel : "", kMeasuringLabel);
 }
 
 // Whether a tray host (a status-notifier watcher) is on the session bus.
@@ -203,12 +217,15 @@
         if (!log::run_guarded("supervisor", [&] { supervisor_thread(tray); })) end_process(1);
     }).detach();
 
-    // Indicators deliver no clicks on the icon, so the refresh each second carries the menu.
+    // Indicators deliver no clicks on the icon, so the refresh each second carries the menu, and
+    // the icon's label with it.
     tray->app->refresh_tray_menu();
     g_timeout_add(
         1000,
         +[](gpointer data) -> gboolean {
-            static_cast<Tray*>(data)->app->refresh_tray_menu();
+            auto* t = static_cast<Tray*>(data);
+            t->app->refresh_tray_menu();
+            refresh_label(*t);
             return G_SOURCE_CONTINUE;
         },
         tray);
